Asking for the menu order always takes the database's write lock, even when the stored rows already fit the request and nothing will be written. If another process is in the middle of a write, the request has to wait for it and can fail with a busy error, although the last committed order is readable. A stored order that fits the request should be returned without the write lock, as it was last committed. An empty table, or one with a different number of rows, should still be replaced as one unit, without overwriting a fitting order that another process has just stored.

`get_menu_config` begins a `Transaction` before it looks at anything, and `Transaction::begin` runs `BEGIN IMMEDIATE`. That statement claims SQLite's write lock at once. Only afterwards does the function load the rows and ask whether they are empty or differ in number from `reqs`. In the ordinary case they do neither, so the function has held the write lock just to run one `SELECT` and an empty `COMMIT`.

The cost shows when a second process has the same file open and is writing. SQLite allows one writer at a time, so `BEGIN IMMEDIATE` waits out the busy timeout, which is 5000 ms for this connection, and then fails with SQLite's busy text. Yet with the default rollback journal, a writer that has only reserved the lock does not block readers. The committed rows are available the whole time, and the request fails for a lock it has no use for.

The remedy is to read first and lock only when the answer calls for a write. A single `SELECT` outside an explicit transaction is already its own read transaction in SQLite, so the rows that `load_menu_configs` returns come from one consistent state of the table. I therefore need no deferred variant of `Transaction::begin` for this path. If the rows fit, they are sorted and returned, and no transaction object is involved.

The tempting alternative is to open with a plain `BEGIN`, read, and let the first `DELETE` upgrade the lock when a rebuild turns out to be necessary. I reject it because an upgrade from a read lock is where SQLite may return busy immediately instead of waiting: two connections that both hold read locks and both want to write would block each other. Finishing the read completely and then starting afresh with `BEGIN IMMEDIATE` keeps the waiting behaviour that the comment on `Transaction` describes.

Splitting the work this way opens a gap between the read and the lock, and another process can fill the table in that gap. So the decision from the first read cannot be trusted once the lock is held. `replace_unfit_rows` loads the rows again inside its transaction and rebuilds only if they still do not fit. Without that second check, two processes starting on an empty table could each rebuild it, and the later one would wipe out any order stored by the earlier one. Today the check already happens under the lock, and that guarantee has to survive.

Since the same condition is now tested twice, it moves into `rows_fit`, which is the exact negation of the present test: at least one row, and as many rows as pairs. An empty request therefore never fits, and it still goes through the rebuild as it does now, even when the table is empty too. I leave that case alone, because on a read-only file skipping the `DELETE` would turn a failure into a success, which is a separate question.

Take a table with three rows and a request of three pairs, while another process holds the reserved lock for longer than the timeout. The present code waits in `BEGIN IMMEDIATE` and returns SQLite's busy error. The new code reads the three committed rows, finds that 3 equals 3, and returns them sorted by `menu_index`. If the other process is moving an entry, the reply shows the order from before that move, which is the correct committed state. A writer that is actually committing holds the file exclusively for a moment, and the read still waits for that under the same timeout.

Now take the same three rows and a request of ten pairs. Both versions end with ten rows. In the new code the first read finds 3 against 10, `replace_unfit_rows` takes the lock, reads again, rebuilds, reloads and commits. If another process has stored ten rows in between, the second read finds a fit, and those rows are returned untouched. The price is one extra `SELECT` whenever the table has to be replaced, which is rare and cheap for a handful of rows. A failure during the rebuild still leaves through the transaction's destructor, so the table rolls back to what it was.

The helpers sit in the unnamed namespace and call `load_menu_configs` and `rebuild_menu_config`, which the header already declares, so no declaration changes. The opening of the comment on `Transaction` speaks of a command's database work in general. That stops being true for a plain read, so it has to say that a rebuild and a move use the class and a plain read does not. The guard on the connection is held throughout, so no other thread of this program can use the connection between the read and the rebuild.

A test should open a second connection to the same file, run `BEGIN IMMEDIATE` on it, and check that a request with a matching number of pairs returns the stored order. With the lock still held, a request with another number of pairs should fail and leave the rows as they were. After the second connection rolls back, the same request should replace the table.

@@ -59,7 +59,8 @@
   return {};
 }
 
-// One transaction around a command's database work. BEGIN IMMEDIATE takes the
+// One transaction around the database work of a rebuild or a move; a plain read
+// of the stored order needs no write lock and goes without. BEGIN IMMEDIATE takes the
 // write lock up front, waiting out the busy timeout like any statement, so a
 // failure rolls back to the table as it was and another process never sees
 // or interleaves with half of a rebuild or a move. Rolls back unless committed.
@@ -123,6 +124,30 @@
 }
 
 void log_info(const std::string& message) { log::info(kLogTarget, message); }
+
+// Whether the stored rows answer a request: at least one row, and as many rows
+// as the request has pairs.
+bool rows_fit(const std::vector<MenuConfig>& rows, const std::vector<GetMenuConfigReq>& reqs) {
+  return !rows.empty() && rows.size() == reqs.size();
+}
+
+// Replaces the table by the requested pairs under the write lock and returns
+// the rows it then holds. The rows are checked again once the lock is held:
+// another process may have stored a fitting order since the caller's read, and
+// that order is kept.
+base::Result<std::vector<MenuConfig>> replace_unfit_rows(sqlite3* db, const std::vector<GetMenuConfigReq>& reqs) {
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  auto rows = load_menu_configs(db);
+  if (!rows) return rows;
+  if (!rows_fit(*rows, reqs)) {
+    if (auto r = rebuild_menu_config(db, reqs); !r) return std::unexpected(std::move(r.error()));
+    rows = load_menu_configs(db);
+    if (!rows) return rows;
+  }
+  if (auto r = transaction->commit(); !r) return std::unexpected(std::move(r.error()));
+  return rows;
+}
 
 }  // namespace
 
@@ -182,16 +207,13 @@
   auto guard = state.lock();
   if (!guard) return std::unexpected(guard.error());
   sqlite3* db = guard->connection();
-  auto transaction = Transaction::begin(db);
-  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  // One SELECT is a read transaction of its own, so rows that fit are returned
+  // as last committed, even while another process holds the write lock. The read
+  // is over before a rebuild begins: raising its lock to a write lock could fail
+  // at once instead of waiting out the busy timeout.
   auto rows = load_menu_configs(db);
+  if (rows && !rows_fit(*rows, reqs)) rows = replace_unfit_rows(db, reqs);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  if (rows->empty() || rows->size() != reqs.size()) {
-    if (auto r = rebuild_menu_config(db, reqs); !r) return std::unexpected(std::move(r.error()));
-    rows = load_menu_configs(db);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-  }
-  if (auto r = transaction->commit(); !r) return std::unexpected(std::move(r.error()));
   sort_rows(*rows);
   return std::move(*rows);
 }
